PelvaAppMenuModel::ApplyMenuIcons() promises to set icons on a model's own items and leave its submenus alone, but the tests don't check that promise. Add coverage with a nested menu, so that a change making the function reach into submenus is noticed.

ApplyMenuIcons() is declared as giving icons to each item of the model it receives, but not to the items of that model's submenus. The bare-model test that ends with the check for kTivraPrintIcon looks at items of the menu that is passed in, so it cannot tell a function that stops at that level from one that descends. If someone made the function recursive, that test would still pass, while a caller with its own icons in a submenu would lose them.

I build this case from two bare ui::SimpleMenuModel objects rather than a full window menu. In the finished application menu the submenus probably receive their icons too, so the end result does not show which call set them. With bare models I control each call and can look at the submenu in between. The submenu must outlive the menu that borrows it, so I declare it first.

The parent holds one IDC_MORE_TOOLS_MENU entry, and the submenu holds IDC_PRINT with the icon kOwn at size 20. After ApplyMenuIcons(&menu), the parent's entry should have kTivraWindowScrewdriverIcon, which proves that the call did its work, while the print item should still have kOwn at size 20. A recursive version would already give kTivraPrintIcon there and fail. A second call, ApplyMenuIcons(&submenu), should then give the print item kTivraPrintIcon. Without that last check, the test could pass merely because the print command had no icon to receive.

The program itself needs no change, since this pins down behaviour that the declaration already states. The comment at the top speaks of one icon test using a bare model, which becomes false with a second such test, so it has to say two. The new test needs no further includes, because it relies on the same model, image and icon declarations as the existing icon checks.

@@ -3,7 +3,7 @@
  * included, with the expected order. The fixture first supplies label texts and turns the profile
  * and sync commands off, because the menu reads both while it is built; a test sets its commands
  * and then calls Open(). The last test takes one platform entry away at a time through a build
- * editor that runs before the system's own steps. One icon test uses a bare model without a
+ * editor that runs before the system's own steps. Two icon tests use bare models without a
  * window.
  */
 #include "browser/ui/toolbar/pelva_app_menu_model.h"
@@ -283,6 +283,24 @@
   EXPECT_EQ(menu.GetIconAt(0).vector_icon(), &kOwn);
   EXPECT_EQ(menu.GetIconAt(0).size(), 20);
   EXPECT_EQ(menu.GetIconAt(1).vector_icon(), &kTivraPrintIcon);
+}
+
+// A call covers the items of the given model only: the parent's entry gets its icon, and the print
+// item below it keeps kOwn until the submenu is passed in itself.
+TEST(PelvaAppMenuIconsTest, SubmenuItemsNeedTheirOwnCall) {
+  static constexpr gfx::VectorIcon kOwn{"own"};
+  // Declared first, since the menu borrows it.
+  ui::SimpleMenuModel submenu(nullptr);
+  submenu.AddItem(IDC_PRINT, u"Print");
+  submenu.SetIcon(0, ui::ImageModel::FromVectorIcon(kOwn, 1, 20));
+  ui::SimpleMenuModel menu(nullptr);
+  menu.AddSubMenu(IDC_MORE_TOOLS_MENU, u"More tools", &submenu);
+  PelvaAppMenuModel::ApplyMenuIcons(&menu);
+  EXPECT_EQ(menu.GetIconAt(0).vector_icon(), &kTivraWindowScrewdriverIcon);
+  EXPECT_EQ(submenu.GetIconAt(0).vector_icon(), &kOwn);
+  EXPECT_EQ(submenu.GetIconAt(0).size(), 20);
+  PelvaAppMenuModel::ApplyMenuIcons(&submenu);
+  EXPECT_EQ(submenu.GetIconAt(0).vector_icon(), &kTivraPrintIcon);
 }
 
 // Each step leaves the menu alone when the platform's menu lacks its item.
